The test for building an index record checks only the stamp, the code and the latest value. A wrong previous close, a wrong amount or stray bytes between the fields would pass. The quote item writer is checked only for one "C" item on an empty string. Pin the whole built record, and check that a written multi-item stream reads back each value tag, including zero and absent values.

The check on BuildIndexRecord passes five fields and looks at three of them: Code(), the first 8 bytes and LatestValue(). PreviousClose() and Amount() of the built record are not compared with the 3050.5f and 4.5e11f that went in. Nothing looks at the bytes between the fields either, although the header promises that bytes not listed stay zero. The AppendQuoteItem check is thinner still, because it writes one 'C' item into an empty string. It therefore cannot tell appending from overwriting, and it says nothing about the tags that carry values.

For the index record I compare all 71 bytes with a string put together from Le32s, FieldText and LeFloat. Accessors alone are not enough: if the builder and an accessor shared the same wrong offset, they would still agree with each other. I keep the accessor checks and add the two missing ones, since a failure in one of them names the field directly, whereas a byte mismatch only shows two long strings. The zero runs are 5, 12, 8 and 16 bytes long, which puts the code at offset 13, the previous close at 23, the latest value at 39 and the amount at 51.

For the stream, comparing the written bytes of a longer string would only repeat the single-item check. Reading the stream back through ParseQuoteStream is more useful, because it ties the writer to the tags that Value() documents: L, O, H, D, N, V, A, B and S. Each tag gets a different number, from 0x1000 to 0x1008, so two tags that share a slot cannot both give the right answer.

Two examples show the difference. Suppose BuildIndexRecord left the amount at zero: the three present checks would still pass, while the new ones would see 0 instead of 4.5e11f and would also find a mismatch at offset 51. Suppose AppendQuoteItem replaced the string instead of extending it: the present check would still get the right 5 bytes for 'C' and 600000, while the new test would find 5 bytes where it expects 21 items, that is 105 bytes.

The edge case that deserves its own record is a value of 0. Value() returns an optional and gives nothing only when the stream did not supply the tag, so an explicit 0 has to come back as 0. I therefore use three records: one with distinct values, one with zeros, and one that holds only its 'C' item and must answer std::nullopt for the same nine tags. The third record also shows that values do not leak from the record before it. I leave out a tag repeated within one record, because the header does not say which value wins. Only the tests need to change, since the checks rest on what the headers already promise.

@@ -106,6 +106,14 @@
     EXPECT_EQ(built.Code(), "000001");
     EXPECT_EQ(std::string(built.Bytes.begin(), built.Bytes.begin() + 8), Le32s({0x01020304, 0}));
     EXPECT_EQ(built.LatestValue(), 3061.25f);
+    EXPECT_EQ(built.PreviousClose(), 3050.5f);
+    EXPECT_EQ(built.Amount(), 4.5e11f);
+    // The whole record is compared too: the bytes that belong to no field stay zero.
+    const std::string expectedBuilt = Le32s({0x01020304, 0}) + std::string(5, '\0') + FieldText("000001", 10) +
+                                      LeFloat(3050.5f) + std::string(12, '\0') + LeFloat(3061.25f) +
+                                      std::string(8, '\0') + LeFloat(4.5e11f) + std::string(16, '\0');
+    ASSERT_EQ(expectedBuilt.size(), IndexRecordSize);
+    EXPECT_EQ(std::string(built.Bytes.begin(), built.Bytes.end()), expectedBuilt);
 
     EXPECT_FALSE(ParseIndexRecords(""));
     // 70 bytes is one short of a record and 111 bytes leaves a 40-byte tail; both are refused.
@@ -160,3 +168,27 @@
     AppendQuoteItem(built, 'C', 600000);
     EXPECT_EQ(built, item('C', 600000));
 }
+
+// A stream written item by item gives each value tag back with its own value. A value of 0 is
+// still a value; only a tag that the record's items did not give answers nullopt.
+TEST(QuoteStream, WrittenTagsReadBack) {
+    const std::string_view tags = "LOHDNVABS";
+    std::string stream;
+    AppendQuoteItem(stream, 'C', 600000);
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        AppendQuoteItem(stream, tags[i], static_cast<std::uint32_t>(0x1000 + i));
+    AppendQuoteItem(stream, 'C', 600004);
+    for (char tag : tags)
+        AppendQuoteItem(stream, tag, 0);
+    AppendQuoteItem(stream, 'C', 600005); // a record with no values at all
+    ASSERT_EQ(stream.size(), 21 * QuoteTagItemSize);
+
+    const auto records = ParseQuoteStream(stream, "SH");
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(std::string(1, tags[i]));
+        EXPECT_EQ(records[0].Value(tags[i]), 0x1000u + i);
+        EXPECT_EQ(records[1].Value(tags[i]), 0u);
+        EXPECT_EQ(records[2].Value(tags[i]), std::nullopt);
+    }
+}
